Errors on our own X connections should be counted, but this stops working once another library in the process, such as the GUI toolkit, sets its own Xlib error handler after our first connection. Our errors then go to that library, which may ignore them or end the process, and a failed request can look successful.

Opening a connection should restore the counting for our registered connections, however many were opened before. Errors on other connections must still reach the handler that was in place, including one that passes errors back to ours, without endless recursion.

Xlib keeps one error handler for the whole process, and `Register` claims it exactly once. The first connection calls `XSetErrorHandler(CountError)`, stores the result in `previous` and sets `installed`. Each later connection sees `installed` as true and leaves the handler alone. The flag records that we installed the handler at some point, but the code treats it as proof that the handler is still ours.

That assumption fails as soon as other code calls `XSetErrorHandler` after our first connection. A GUI toolkit plausibly does so while it starts, and nothing here forces it to start before our first connection. From then on `CountError` is not called unless the new handler happens to pass errors on to it. Callers such as the frame image code test `SyncWithoutErrors()` to decide whether a request worked, so an error swallowed elsewhere looks like success. If the other handler treats errors as fatal, the process ends instead.

Take an example. The first connection stores Xlib's default handler D in `previous`, then a toolkit installs T, then we open a second connection. With the present lines the second `Register` does nothing about the handler. A `BadPixmap` error, code 4, on that second connection goes to T, and the connection's error count stays at 0. With the new lines the second `Register` puts `CountError` back and records T, so the same error raises the count from 0 to 1 and `LastError()` gives 4.

The `installed` flag exists because a blind second installation would store `CountError` as its own predecessor. I can get the same protection from the return value of `XSetErrorHandler`: if it is `CountError`, the handler was still ours and there is nothing to record. Anything else is a handler that displaced us, or the one from before our first connection. The flag is then unnecessary, and the test reflects the actual state of the process.

Simply overwriting `previous` with T is not enough. A well-behaved library keeps the handler it replaced, which here is `CountError`, and passes errors it does not know to it. An error on a foreign display would then go from `CountError` to T, back to `CountError`, and to T again until the stack runs out. Also, D would be forgotten, although it is the right end of that chain. So I keep a list of predecessors, oldest first, instead of a single pointer.

To walk that list I need to know how often `CountError` is already active on the current thread. A `thread_local` counter, raised around the call to the predecessor, gives exactly that. In the example the list is D, T. A foreign error enters at depth 0 and goes to T; if T calls us back, the depth is 1 and the error goes to D; a further call back finds no entry and returns 0. Under the present lines that chain consists of T, then `CountError`, then D, so the foreign error meets the same handlers. The counter has to be per thread, because two threads can forward unrelated errors at once.

The list must not grow without limit when libraries swap handlers repeatedly. If the handler I find is already recorded, I drop it and everything newer before adding it at the end. With D, T recorded and D found in place, the list becomes just D, which fits a toolkit that has put the default back. Every handler therefore appears at most once. I reserve the space before calling `XSetErrorHandler`, so a failed allocation cannot leave our handler installed with its predecessor unrecorded.

I also consider taking the handler back in every `SyncWithoutErrors` call, which would cover an old connection even when no new one is opened. I decide against it because `XSetErrorHandler` takes Xlib's process-wide lock, and a thread in `XOpenDisplay` holds that lock while it waits for the server. If the syncing thread held a server grab, both would wait forever. Restoring the handler when a connection opens is the safer point, with the consequence that existing connections are covered again from the next opening on.

The same lock matters in `Open`. At present the guard on `DisplayOpeningLock()` ends right after `XOpenDisplay`, and the constructor runs outside it. Since registration now calls `XSetErrorHandler` for each connection, I extend the guard over construction. No other `Open` can then be waiting for the server inside Xlib while `Register` holds the registry lock, and the toolkit's start, which takes the same lock, cannot interleave with the handover. The lock order is opening lock first, registry lock second, and `CountError` takes only the registry lock.

One trade-off remains. If a library sets a handler only briefly and we open a connection in that interval, its handler stays recorded after the library restores ours, and it keeps receiving foreign errors. Xlib offers no way to learn about such a restoration, since we only see `CountError` in place. I accept this, because losing our own errors for the rest of the process is the worse outcome.

A test should open one connection, install a handler of its own, open a second connection and provoke an error on each, expecting both counts to rise and the test's handler to stay silent. It should then provoke an error on a plain `Display*` and expect the test's handler to run once. A second case should use a handler that calls the one it replaced, with a harmless handler installed before our first connection, and check that each of the two runs exactly once. Opening several connections in a row without any foreign handler should leave forwarding as it is today.

@@ -1,11 +1,13 @@
 /*
  * Opens X connections and routes their errors. Xlib has one error handler for the whole process,
  * so a shared registry maps each Display back to its XConnection, which counts the error. A
- * connection is registered from its constructor to its destructor.
+ * connection is registered from its constructor to its destructor. Other libraries may replace the
+ * handler at any time, so each new connection puts ours back and remembers the one it displaced.
  */
 #include "platform/x11/x_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,17 +22,23 @@
   std::vector<XConnection*> connections;  // guarded by lock
   // Entry i belongs to connections[i], so both vectors must grow and shrink together.
   std::vector<Display*> displays;         // guarded by lock, same order
-  XErrorHandler previous = nullptr;       // guarded by lock
-  bool installed = false;                 // guarded by lock
+  // The handlers that ours displaced, oldest first, each at most once.
+  std::vector<XErrorHandler> predecessors;  // guarded by lock
 };
+
+// How many calls of CountError on this thread are waiting for a predecessor to return. It is above
+// zero on entry when a predecessor passes the error back to us.
+thread_local std::size_t forwardDepth = 0;
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
 }
 
-// Xlib calls this for errors on any connection. The previous handler runs after the lock is
-// released, so outside code is never called under it.
+// Xlib calls this for errors on any connection. An error that is not ours goes to the newest
+// predecessor. That one may have replaced our handler earlier and pass the error back to it; each
+// such return goes one predecessor further back, so the chain ends. The predecessor runs after the
+// lock is released, so outside code is never called under it.
 int CountError(Display* display, XErrorEvent* event) {
   Registry& registry = TheRegistry();
   XErrorHandler previous = nullptr;
@@ -41,20 +49,36 @@
       registry.connections[found - registry.displays.begin()]->NoteError(event->error_code);
       return 0;
     }
-    previous = registry.previous;
+    const std::size_t known = registry.predecessors.size();
+    if (forwardDepth < known) previous = registry.predecessors[known - 1 - forwardDepth];
   }
-  return previous ? previous(display, event) : 0;
+  if (!previous) return 0;
+  ++forwardDepth;
+  const int result = previous(display, event);
+  --forwardDepth;
+  return result;
 }
 
-// The handler is installed once, with the first connection, and stays; installing it again would
-// make it its own predecessor.
+// Makes CountError the process's handler, also when another library has replaced it since the last
+// connection. The caller holds `registry.lock`, so no error is forwarded before the displaced
+// handler is recorded.
+void TakeHandler(Registry& registry) {
+  std::vector<XErrorHandler>& predecessors = registry.predecessors;
+  // Reserved first: once our handler is in place, recording the displaced one must not fail.
+  predecessors.reserve(predecessors.size() + 1);
+  const XErrorHandler displaced = XSetErrorHandler(CountError);
+  // Still ours: recording it would make it its own predecessor.
+  if (!displaced || displaced == CountError) return;
+  // A handler seen before is in place again, so those that came after it are out of use.
+  predecessors.erase(std::find(predecessors.begin(), predecessors.end(), displaced),
+                     predecessors.end());
+  predecessors.push_back(displaced);
+}
+
 void Register(XConnection* connection) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  if (!registry.installed) {
-    registry.previous = XSetErrorHandler(CountError);
-    registry.installed = true;
-  }
+  TakeHandler(registry);
   registry.connections.push_back(connection);
   registry.displays.push_back(connection->display());
 }
@@ -77,11 +101,10 @@
 
 std::unique_ptr<XConnection> XConnection::Open(const std::string& displayName) {
   InitXThreads();
-  Display* display = nullptr;
-  {
-    std::lock_guard opening(platform::desktop::DisplayOpeningLock());
-    display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-  }
+  // Held over the constructor too: it sets the error handler, which needs the X library's
+  // process-wide lock, and another opening would keep that lock while it waits for the server.
+  std::lock_guard opening(platform::desktop::DisplayOpeningLock());
+  Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
   if (!display) return nullptr;
   return std::make_unique<XConnection>(display);
 }
